The shipped projectile templates are checked after one kind of launch: an enemy's shot with no owner and the outline asked for. Nothing confirms that the same templates end up on the player's projectile layer when the player launches them, that the outline stays hidden when it is not asked for, or that the thrower is kept as the owner. A fault there would leave a shot touching the wrong things or showing a misleading outline. Please cover launches from both sides, with and without the outline, for every shipped projectile, and keep the existing checks.

The existing parameterised case launches each shipped projectile once, with `projectile->Create({{0, 0, -1}, false, nullptr}, true)`. The `false` makes it an enemy's shot, the `nullptr` leaves it without an owner, and the final `true` asks for the outline. After that the case expects the outline to be enabled on templates that have one, and expects every collider to be on `Projectile_Enemy`. Both expectations are right, but they describe a single combination of arguments.

That leaves a real gap, because `Create` has several outcomes and one combination can hide a constant. If the outline were always switched on, the present check would still pass. If the side were ignored and every shot went to the enemy layer, the present check would pass as well. I want launches in which the arguments differ, so that the result has to follow from what was asked.

The knife and shield case does launch from the player's side, with a real thrower. It then goes straight on to 30 frames of physics, without looking at the knife's layers first. If that case failed because the knife was on the wrong layer, the failure would show up only as a physical outcome that did not happen. An explicit layer check right after the launch makes the cause readable.

What I can expect is set by the `Projectile` interface. `Create` takes the side, owner and direction from its parameter and normalises the direction. The layer is `Projectile_Player` or `Projectile_Enemy` by side until the projectile is reflected, and it applies to the object and everything below it. The outline is documented as shown only when `Create` asks for it. `IsPlayer`, `Owner` and `Direction` are public, so the test needs no new access.

The simplest option would be to call `Create` again with other arguments inside the existing case. I decide against that, because a second launch on the same object would start from the state the first one left behind, and a check could pass or fail because of that state. A fresh object for each launch keeps the result tied to one set of arguments. It also means that a failure names the template and the launch in the test name.

So I combine the projectile table with a small table of launches. There are three launches: the player's without the outline, the player's with it, and an enemy's without it. The fourth combination, an enemy's shot with the outline, is the one the existing case already makes, and a comment there points to the others. With five templates this gives 15 new cases, and the existing case keeps its ownerless launch and its checks.

To use the projectile rows twice, I move them out of the `Values` call into the array `kShippedProjectiles`, with the same five entries in the same order. Copying the rows into a second instantiation would be shorter now, but a projectile added later could then be listed in one place and forgotten in the other. `ValuesIn` over the array gives the existing suite the same parameters as before.

The test names need similar care. Both current generators cut the address after its last slash, because gtest does not accept slashes there, and the combined suite would need the same step a third time. I put it in `TemplateName` and use it in all three generators. `templates/projectiles/Arrow` still gives `Arrow` and the shield addresses still give `RoundShield` and `TowerShield`, so existing test names stay the same. The new cases append the launch, as in `ArrowFromPlayerPlain`.

Take the arrow as an example. At present it is launched only as an enemy's shot, so the case expects an enabled outline and colliders on `Projectile_Enemy`. In `ArrowFromPlayerPlain` it is launched with direction (0, 0, 3), the player's side, a thrower and no outline. The expected result is direction (0, 0, 1), the thrower as owner, a disabled outline and all colliders on `Projectile_Player`. The length of 3 is deliberate, because a unit vector would not show whether normalisation happens.

The throwing knife is the edge case for the outline, since its row says it has none. The new case first asserts that the presence of the outline matches the table, and it reads the outline's enabled state only when the row says there is one. For the knife, the launch that asks for an outline therefore still checks the side, owner, direction and layers. The existing launch already asks for an outline on that template too, so this request is nothing new for it.

The layer check itself becomes `ExpectShapesOn`, which includes colliders on inactive children just as the present loop does. It adds the object's name to the failure message, because a template may have several colliders and the bare layer numbers would not say which one is wrong. The existing case, the launch cases and the knife and shield case share it. In the last of these it runs before any frame, so it sees the layers the launch chose and not anything a hit may change.

I run no frames in the new launch cases. The arrow is guided, and its flight depends on a target that these cases do not set up, so stepping time would test homing and not the launch. I also leave reflection out, since it probably brings in sounds and effect templates that deserve their own setup. The one new include is `<tuple>`, for the combined parameter type, and the introductory comment gains a clause saying that the projectiles are launched from both sides.

@@ -2,10 +2,12 @@
  * Loads the projectile and shield templates from the project's own asset folder and checks that
  * their data fits the code that uses them. Place takes a template through loading, validation and
  * instantiation under the level, and each stage reports its data errors. The parameterised cases
- * go through the templates listed in their tables. The last case puts a knife, a shield and an
- * enemy together and lets the physics decide the outcome.
+ * go through the templates listed in their tables, and launch each projectile from both sides,
+ * with and without asking for its outline. The last case puts a knife, a shield and an enemy
+ * together and lets the physics decide the outcome.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
@@ -48,6 +50,12 @@
         EXPECT_TRUE(placed && report.Ok()) << report.ToString();
         return placed;
     }
+
+    // Looks at every shape of the object, those on inactive children too.
+    static void ExpectShapesOn(const Engine::GameObject* placed, const char* layer) {
+        for (auto* shape : placed->GetComponentsInChildren<Engine::Collider>(true))
+            EXPECT_EQ(shape->GetGameObject()->Layer(), Layer(layer)) << shape->GetGameObject()->Name();
+    }
 };
 
 struct ShippedProjectile {
@@ -56,6 +64,21 @@
     bool guided;
     bool outlined;
 };
+
+constexpr ShippedProjectile kShippedProjectiles[] = {
+    {"templates/projectiles/ThrowingKnife", ProjectileType::Slicable, false, false},
+    {"templates/projectiles/EnemyKnife", ProjectileType::Slicable, false, true},
+    {"templates/projectiles/Arrow", ProjectileType::Slicable, true, true},
+    {"templates/projectiles/Shuriken", ProjectileType::Reflectable, false, true},
+    {"templates/projectiles/Bomb", ProjectileType::ReflectBackToAttacker, false, true},
+};
+
+// Keeps the part after the last slash, such as "Arrow", because gtest does not allow slashes in
+// the names of cases.
+std::string TemplateName(const char* address) {
+    const std::string name = address;
+    return name.substr(name.rfind('/') + 1);
+}
 
 class ShippedProjectileTest : public ProjectileTemplateTest, public ::testing::WithParamInterface<ShippedProjectile> {};
 
@@ -89,27 +112,56 @@
 
     // The false marks the shot as an enemy's, which is why its shapes must end up on the enemy
     // projectile layer. The last argument asks for the outline, also for the knife that has none.
+    // ShippedLaunchTest makes the other launches.
     projectile->Create({{0, 0, -1}, false, nullptr}, true);
     if (c.outlined) {
         EXPECT_TRUE(projectile->outline->Enabled());
     }
-    for (auto* shape : placed->GetComponentsInChildren<Engine::Collider>(true))
-        EXPECT_EQ(shape->GetGameObject()->Layer(), Layer("Projectile_Enemy"));
-}
-
+    ExpectShapesOn(placed, "Projectile_Enemy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ShippedProjectileTest, ::testing::ValuesIn(kShippedProjectiles),
+                         [](const auto& info) { return TemplateName(info.param.address); });
+
+// What Create is asked for, and the layer the shapes must be on afterwards
+struct Launch {
+    const char* name;
+    bool isPlayer;
+    bool withOutline;
+    const char* layer;
+};
+
+class ShippedLaunchTest : public ProjectileTemplateTest,
+                          public ::testing::WithParamInterface<std::tuple<ShippedProjectile, Launch>> {};
+
+TEST_P(ShippedLaunchTest, TheLaunchDecidesTheSideTheOwnerAndTheOutline) {
+    const auto& [shipped, launch] = GetParam();
+    Engine::GameObject* thrower = Engine::GameObject::Create("Thrower");
+    Engine::GameObject* placed = Place(shipped.address, {0, 1, 0});
+    ASSERT_NE(placed, nullptr);
+    auto* projectile = placed->GetComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    ASSERT_EQ(bool(projectile->outline), shipped.outlined);
+
+    // Longer than 1, so that the direction read back shows whether it was normalised.
+    projectile->Create({{0, 0, 3}, launch.isPlayer, thrower}, launch.withOutline);
+    EXPECT_EQ(projectile->IsPlayer(), launch.isPlayer);
+    EXPECT_EQ(projectile->Owner(), thrower);
+    EXPECT_NEAR(glm::distance(projectile->Direction(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    if (shipped.outlined) {
+        EXPECT_EQ(projectile->outline->Enabled(), launch.withOutline);
+    }
+    ExpectShapesOn(placed, launch.layer);
+}
+
+// An enemy's shot with the outline is the launch that ShippedProjectileTest makes.
 INSTANTIATE_TEST_SUITE_P(
-    Templates, ShippedProjectileTest,
-    ::testing::Values(ShippedProjectile{"templates/projectiles/ThrowingKnife", ProjectileType::Slicable, false, false},
-                      ShippedProjectile{"templates/projectiles/EnemyKnife", ProjectileType::Slicable, false, true},
-                      ShippedProjectile{"templates/projectiles/Arrow", ProjectileType::Slicable, true, true},
-                      ShippedProjectile{"templates/projectiles/Shuriken", ProjectileType::Reflectable, false, true},
-                      ShippedProjectile{"templates/projectiles/Bomb", ProjectileType::ReflectBackToAttacker, false, true}),
-    [](const auto& info) {
-        std::string name = info.param.address;
-        // Keeps the part after the last slash, such as "Arrow", because gtest does not allow
-        // slashes in these names.
-        return name.substr(name.rfind('/') + 1);
-    });
+    Templates, ShippedLaunchTest,
+    ::testing::Combine(::testing::ValuesIn(kShippedProjectiles),
+                       ::testing::Values(Launch{"FromPlayerPlain", true, false, "Projectile_Player"},
+                                         Launch{"FromPlayerOutlined", true, true, "Projectile_Player"},
+                                         Launch{"FromEnemyPlain", false, false, "Projectile_Enemy"})),
+    [](const auto& info) { return TemplateName(std::get<0>(info.param).address) + std::get<1>(info.param).name; });
 
 TEST_F(ProjectileTemplateTest, TheConfigurationThrowsTheShippedKnife) {
     Engine::DataReport report;
@@ -152,10 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedShieldTest,
                          ::testing::Values("templates/shields/RoundShield", "templates/shields/TowerShield"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(name.rfind('/') + 1);
-                         });
+                         [](const auto& info) { return TemplateName(info.param); });
 
 // The shipped knife, thrown for real, strikes the shipped shield a knight holds 6 m ahead
 TEST_F(ProjectileTemplateTest, AThrownKnifeStrikingAHeldShieldHitsTheKnightBehindIt) {
@@ -183,6 +232,8 @@
     ASSERT_NE(knifeObject, nullptr);
     auto* knife = knifeObject->GetComponent<Projectile>();
     knife->Create({{0, 0, 1}, true, thrower});
+    // Checked before the flight, so that a wrong layer is not mistaken for a missed shield.
+    ExpectShapesOn(knifeObject, "Projectile_Player");
     // 30 frames are 0.6 s for a flight of nearly 6 m, so the knife has to fly at about 10 m/s or
     // faster to arrive in time.
     Frames(30);
